Variant lookup in the wire codec repeats itself. The constructor of `NameIndex` walks the hash table twice for each new name, once to search it and once to find a free slot, and its second walk is a separate copy of the probing rule that `find()` follows. If the two copies ever drift apart, a known name stops being found. The code that builds the lookup errors is also compiled into each form of the lookup. Please have the probing rule and the error building exist once each, with the same indexes, error kinds and error texts as today.

The hash table in `NameIndex` depends on one rule: start at `name_hash(key) & (kSlots - 1)`, then step to the next slot, wrapping at the end, until the name or an empty slot turns up. Today that rule is written twice. `find()` has it as a `for` loop that compares names as it goes, and the constructor has it as a `while` loop that looks for an empty slot without comparing anything.

The two loops have to agree exactly. If someone changes the step or the starting slot in one of them, the constructor stores names where `find()` does not look. Nothing fails at that point. The name is simply reported as missing later, when a peer sends it, and the error says that the variant is unknown although it is in the list. I want the code to rule that out instead of relying on two loops being kept in step.

The constructor also does its work twice. For each name it calls `find()` to see whether an equal name is already there, and for a new name it then hashes the name again and walks the same slots again. The first walk already ended at the very slot that the second walk is looking for, but `find()` returns only an index or the name count, so the slot is lost.

Take the two names "Read" and "Road". Both have length 4, first byte 82 and last byte 100, so both hash to 4*37 + 82*5 + 100*3 = 858, which is slot 346. "Read" goes into slot 346. For "Road", the present constructor calls `find()`, which compares it with "Read" at slot 346, moves to slot 347, finds that empty and returns 2, the name count. The constructor then hashes "Road" again, passes slot 346 again and stores index 1 in slot 347. With a single walk, the probe itself ends at slot 347, and the constructor writes index 1 there.

So I add a function, `probe`, that returns a slot instead of an index: either the slot that holds the key, or the empty slot where the search ends. The constructor takes a reference to that slot and writes only if it is empty. `find()` reads the same slot and turns the empty marker into `names_.size()`, so its result keeps its meaning. For "Road", `find()` gives 1 before and after, and for a name such as "Reed", which also starts at slot 346, it passes both occupied slots, stops at slot 348 and gives 2.

Equal names need care, because the first one has to keep the slot, as a search in order would have it. Today the check against `names.size()` followed by `continue` ensures that. With the slot in hand, the same case shows up as a slot that is not `kEmpty`: the probe stopped there because the name matched, so the constructor leaves it alone. A second "Read" therefore still resolves to the index of the first.

`probe` could be a private member of `NameIndex`, but that would change the class declaration in the header for something that only this source file needs. A function in an unnamed namespace is enough. It cannot name `kEmpty`, which is private, so the member functions pass the marker in. The alternative is to use the public `kMaxNames`, which is defined as `kEmpty` and so has the same value, but then the code would depend on a definition that a reader has to look up. Since `find()` runs for enum values read from the wire, I mark `probe` with `VEL_WIRE_INLINE`, as `is_name` already is, so that sharing the loop adds no call.

The loop still ends on a miss for the reason it does today: there are 512 slots and `name_index()` admits at most 254 names. That explanation belongs next to the loop, so it moves to `probe`. The order in the constructor matters as much as before, because a probe of the half-built table stops only at an empty slot. The `fill` therefore stays ahead of the loop, and its comment now speaks of the probe rather than of `find()`.

The second repetition is in the compiled code rather than in the source. `read_variant_id_with` is a template over the search, so each search passed to it gets its own instantiation, and each instantiation contains the UTF-8 check, the lossy conversion, the string concatenation for the index range and the throws. None of that depends on the search. I move it into three functions that are not templates, so there is one copy of each, and the template keeps the marker checks and the lookups.

I mark these three functions `noreturn`, `cold` and `noinline`, which is the convention the reader already uses for its own faults so that the successful paths stay small. Without `noinline` the compiler could put the bodies back into both instantiations. I considered replacing the template with a struct that holds the decoded identifier and two plain functions that search for it. That would also remove the duplication, but it restructures the successful path as well, which works today and has no copy in the source to get rid of.

The errors must come out the same. Suppose the names are "Ok" and "Err" and the input is a str holding "Foo". The search misses, the text is valid UTF-8, and both versions throw `err::unknown_variant` with "Foo" and the two names. If the str holds the single byte 0xff, both throw `err::invalid_utf8`, while the same byte in a bin goes through `utf8_lossy` and ends as an unknown variant. This is why the text and bin cases get separate functions. The UTF-8 check also still runs only after a miss, so a known name is not scanned.

For an unsigned index, the comparison at 64 bits stays in the template, before the narrowing cast. Index 2 against two names still fails with the expected text "variant index 0 <= i < 2", and index 1 is still returned. I pass the index to the error function as a `std::uint64_t`, so a value beyond 32 bits is printed in full on a platform with a narrower `std::size_t`. Callers such as the Olm state reader, which passes `kRatchetStateNames` directly, need no change.

A test should pin down the table first: colliding names such as "Read" and "Road" both resolve to their own indexes, a repeated name resolves to its first index, and a colliding name that is absent gives the name count. It should then compare both forms of `read_variant_id` on the same inputs: a known name as str and as bin, an unknown one in each form, a str that is not valid UTF-8, and the indexes just inside and just outside the range. The error kind and text should be equal between the two forms in each case.

@@ -2,8 +2,9 @@
  * Does the codec work that needs no knowledge of the wire type: texts that are not plain ASCII,
  * variant identifiers, and the printing of byte strings. Both forms of variant lookup share one
  * routine that decodes the marker and differ only in the search passed to it, a scan in order or a
- * probe of the hash table. A search reports a miss as the name count, which that routine turns
- * into an error.
+ * probe of the hash table. A search reports a miss as the name count, and that routine then calls
+ * the fail function for the marker's form, which throws. The hash table is filled and searched by
+ * the same probe.
  */
 #include "core/wire/codec.hpp"
 
@@ -25,35 +26,63 @@
   r.fail_invalid_type(m, "a string");
 }
 
+namespace {
+
+// The slot that holds the name `key`, or else the empty slot where the search for it ends, which
+// is the slot to add it in. `empty` marks a slot without a name.
+//
+// "Ok" hashes to 2*37 + 79*5 + 107*3 = 790, so slot 278; if another name is there, 279 is tried
+// next.
+VEL_WIRE_INLINE std::size_t probe(const std::array<std::uint8_t, NameIndex::kSlots>& slots,
+                                  std::uint8_t empty, std::span<const std::string_view> names,
+                                  std::span<const std::uint8_t> key) {
+  constexpr std::size_t kMask = NameIndex::kSlots - 1;
+  std::size_t slot = name_hash(key) & kMask;
+  // Ends on a miss only because an empty slot remains: name_index() admits at most 254 names for
+  // 512 slots.
+  while (slots[slot] != empty && !is_name(names[slots[slot]], key))
+    slot = (slot + 1) & kMask;
+  return slot;
+}
+
+}  // namespace
+
 NameIndex::NameIndex(std::span<const std::string_view> names) : names_(names) {
-  // Must come before the loop: find() runs on the half-built table and stops only at an empty
-  // slot.
+  // Must come before the loop: a probe of the half-built table stops only at an empty slot.
   slots_.fill(kEmpty);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // The first of equal names keeps it, as a search in order would.
-    if (find(name_bytes(names[i])) != names.size())
-      continue;
-    // "Ok" hashes to 2*37 + 79*5 + 107*3 = 790, so slot 278; if that is taken, 279 is tried next.
-    std::size_t slot = name_hash(name_bytes(names[i])) & (kSlots - 1);
-    while (slots_[slot] != kEmpty)
-      slot = (slot + 1) & (kSlots - 1);
-    slots_[slot] = static_cast<std::uint8_t>(i);
+    std::uint8_t& held = slots_[probe(slots_, kEmpty, names, name_bytes(names[i]))];
+    // The first of equal names keeps the slot, as a search in order would.
+    if (held == kEmpty)
+      held = static_cast<std::uint8_t>(i);
   }
 }
 
 std::size_t NameIndex::find(std::span<const std::uint8_t> key) const {
-  // Ends on a miss only because an empty slot remains: name_index() admits at most 254 names for
-  // 512 slots.
-  for (std::size_t slot = name_hash(key) & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
-    const std::uint8_t i = slots_[slot];
-    if (i == kEmpty)
-      return names_.size();
-    if (is_name(names_[i], key))
-      return i;
-  }
+  const std::uint8_t i = slots_[probe(slots_, kEmpty, names_, key)];
+  return i == kEmpty ? names_.size() : i;
 }
 
 namespace {
+
+// The errors of a lookup that found no variant. They do not depend on the search, so they are kept
+// out of the template below, which is compiled once for each search.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_unknown_text(
+    std::span<const std::uint8_t> b, std::span<const std::string_view> names) {
+  // Checked only after the lookup fails, so known names skip the UTF-8 scan.
+  if (auto fault = find_utf8_fault(b))
+    throw err::invalid_utf8(*fault);
+  throw err::unknown_variant(as_text(b), names);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_unknown_bytes(
+    std::span<const std::uint8_t> b, std::span<const std::string_view> names) {
+  throw err::unknown_variant(utf8_lossy(b), names);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_index_range(std::uint64_t i, std::size_t count) {
+  throw err::invalid_value(found_unsigned(i), "variant index 0 <= i < " + std::to_string(count));
+}
 
 // `find` gives a name's index, or names.size() for none.
 template <class Find>
@@ -63,24 +92,20 @@
     auto b = r.str_bytes(m);
     if (std::size_t i = find(b); i < names.size())
       return i;
-    // Checked only after the lookup fails, so known names skip the UTF-8 scan.
-    if (auto fault = find_utf8_fault(b))
-      throw err::invalid_utf8(*fault);
-    throw err::unknown_variant(as_text(b), names);
+    fail_unknown_text(b, names);
   }
   if (marker::is_bin(m)) {
     auto b = r.bin_bytes(m);
     if (std::size_t i = find(b); i < names.size())
       return i;
-    throw err::unknown_variant(utf8_lossy(b), names);
+    fail_unknown_bytes(b, names);
   }
   if (marker::is_unsigned(m)) {
     const std::uint64_t i = r.int_value(m).magnitude_or_value;
     // Compared at 64 bits, before the narrowing cast.
     if (i < names.size())
       return static_cast<std::size_t>(i);
-    throw err::invalid_value(found_unsigned(i),
-                             "variant index 0 <= i < " + std::to_string(names.size()));
+    fail_index_range(i, names.size());
   }
   r.fail_invalid_type(m, "variant identifier");
 }
